The small-layout search cases compare only what `SearchRoute` returns. The dispatcher's route goes through `FindRoute` into a pending segment, so a lost via or a write to the wrong segment would pass these cases. Some of them are also loose: several track-kind cases and the length-limit cases ask only whether a route exists, not which one.

Please hold these cases to the exact path through both calls, and check that the other pending segments stay untouched. The full route listing and the search for an expected route should also be checked against the search on small layouts.

The search cases on the small layouts share one pattern. They load a layout, call `SearchRoute`, assert that there is a path, and compare its text with `Codes(...)`. That pins the walk itself well, but it stops at the function that returns the path. The program also has `FindRoute`, which puts the result into one of four pending segments and takes the via as its last argument, after the slot. A mistake in passing the via on or in choosing the segment would leave all of these comparisons green.

Two of the cases are also weaker than they need to be. `RoutesEndOnTracksTheirKindMayUse` compares only `has_value()` with a `found` flag for its seven rows, and then compares the text for just two of them. The shunting route from 2001 to 4003 is therefore known to exist, but its path is never stated. `PathsReachingTheLengthLimitAreNotFound` checks existence and that the result is within the limit, and after the loop it checks the length of the longest path. None of that says which codes the path holds.

I want one helper that states what a search result means, so that each case only has to give its inputs and its expected text. `ExpectSearch` takes the world, the start, the end, the via, the expected path and a reason. An empty expected path means that the route is not found. This convention is safe because a found path always holds at least the start code and the index character, so it can never be empty.

Inside the helper, `SearchRoute` is checked first, for existence and for text. Then, for each of the four slots, I fill every pending segment with a marker text, call `FindRoute` with the same start, end and via, and look at all four segments. The chosen one must hold the expected text, which is empty when nothing is found, and the other three must still hold the marker. Filling the segments again before each call matters, because otherwise the result left by slot 1 would be taken for a wrong write when slot 2 is tried.

I considered adding one more `FindRoute` test with a via and leaving the other cases alone. That would cover the argument order once, but it would not show that the two calls agree on the steering cases, on refused routes or at the length limit. The layouts are already loaded there, so checking both calls in the same place costs little and keeps the expectations in one form. The helper's `World&` parameter is no obstacle either: `Load` returns a `std::unique_ptr<World>`, and even a `const` one gives a mutable `World`.

The via case has a separate check that the text "8001" does not occur in the path. I do not want to lose that statement, so the helper checks that no code of a found path has the kind `kViaPointKind`. This is slightly stronger, because it works on whole codes and applies to every case, including those where the via is 0.

The shunting route through a via shows the gain. In `SecondPassAcceptsCandidatesOnlyForTrainRoutesAndRoutesWithAVia`, start 2001 with via 8001 must give "1001" followed by the detour codes, while via 0 gives nothing. Today only `SearchRoute` is asked. If `FindRoute` dropped its via, it would behave like the second row and return false, and nothing in this case would notice. With the helper, the third row expects `FindRoute` to return true and to leave the same detour text in each slot in turn, so the mistake would fail at once.

For the track kinds I replace the `found` flag by the expected path. The train route and the shunting route from 1001 into 4003 both give 1001, 4001, 4002, 4003, 5001 with index 1, since this stretch of track offers no other way. The shunting signal start 3001 gives 2001, 4006, 4007, 7001. The four refused rows carry an empty text. The two comparisons after the loop then repeat what the rows say, so their texts move into the table and no check is lost.

For the length limit I build the expected text from the line itself: 1001 and 4001, then one code per section from 4101 on, then 4010, 4011, 5001 and the index. With 34 sections that is 39 codes and 157 characters, with 35 it is 40 codes and 161 characters, and with 36 it is 41 codes and 165 characters. `WithinRoutePathLimit` must accept the first two texts and refuse the third, which is exactly the `found` column. Today the 36-section row only says that the search finds nothing. With the text written out, the case also shows that the path which would be needed is too long. The check for `kRoutePathLimit` after the loop stays.

The route proofs depend on the same search, and two of their functions deserve direct cases. `FindAllRoutes` promises every route found without a via, from every start signal to every end with a track beside it, ordered by start code and then by end code. I can state that promise independently by asking `SearchRoute` for each start and each end for which `TrackOfEnd` is not 0, and comparing the two lists as text. Codes run upwards in both loops, so the comparison covers the order as well as the content.

A comparison of two lists alone could pass when both are empty. I therefore add a second case on the detour layout, where the answer is known. The train route from 1001 to 4011 has to be listed with its detour path, the shunting route from 2001 to the same end must be absent because it needs its via, and `PathFault` must find nothing wrong with any listed route.

`SearchExpected` gets the three lines that matter on that layout: a train route, a shunting route without a via and a shunting route through V1. I check the start code and the via it resolves from the names, that the end lies on track 5001, and that the path is the one the search gives for those values. For the refused line the fault must not be empty and the path must be empty. I do not fix the end code here, because the function is free to try each end element of the track, and the track is what the caller asked for.

The layouts themselves stay as they are, since changing them would alter what the steering cases test. I also leave `TrackOfEnd` out of the general helper. The detour layout already relies on it for its end, but for the other layouts I would first have to check how it finds the track, and a path comparison is already exact without it.

The reasons given in the tables still have to appear when something fails. The helper uses `SCOPED_TRACE` for them, so both the search check and the slot checks report the row they belong to, and the slot checks add the slot number. It is a plain void function, so a failed `ASSERT_EQ` ends that row only and the loop goes on with the next one. That is a small difference from the present tables, where most of them stop at the first route that is missing, and it gives a fuller report. The only new include is `<string_view>`, which the helper's parameter and marker use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1250.h"
@@ -83,6 +84,33 @@
 constexpr ElementCode kShuntFrom1001 = 2001;
 constexpr ElementCode kEnd = 4011;
 
+// What every pending segment holds before FindRoute is called.
+constexpr std::string_view kUntouched = "untouched";
+
+// Checks one search through both its calls: SearchRoute returns the path, and FindRoute writes
+// the same text into the segment of its slot and leaves the other segments alone. An empty path
+// is a route that is not found: FindRoute then empties its segment.
+void ExpectSearch(World& world, ElementCode start, ElementCode end, ElementCode via, std::string_view path,
+                  const std::string& why) {
+  SCOPED_TRACE(why);
+  const auto found = SearchRoute(world.layout, start, end, via);
+  ASSERT_EQ(found.has_value(), !path.empty());
+  if (found) {
+    EXPECT_EQ(found->View(), path);
+    for (std::size_t i = 1; i <= CodeCount(*found); ++i)
+      EXPECT_NE(SplitCode(CodeAt(*found, i)).kind, kViaPointKind) << "code " << i;
+  }
+  auto& segments = world.routes.composing.PendingSegments;
+  for (std::size_t slot = 1; slot <= segments.Size(); ++slot) {
+    for (RoutePath& segment : segments) segment = kUntouched;
+    EXPECT_EQ(FindRoute(world, start, end, slot, via), !path.empty()) << "slot " << slot;
+    for (std::size_t other = 1; other <= segments.Size(); ++other) {
+      EXPECT_EQ(segments[other].View(), other == slot ? path : kUntouched)
+          << "segment " << other << " after a search into slot " << slot;
+    }
+  }
+}
+
 // A point level with the target: which leg is taken depends on the shapes of its legs alone.
 // Both legs meet again before the end, so the path shows the choice.
 TEST(RouteSearch, LevelPointChoosesTheThroughLineOrTheBranchByItsShape) {
@@ -103,9 +131,8 @@
                             Section(4002, 30, 100, "R05", {4001, 0, 4003, 4004}) +
                             Section(4003, 40, 100, c.through, {4002, 0, 4010}) +
                             Section(4004, 40, 117, c.branch, {4002, 0, 4010}) + EndOfTrack({4003, 4004}));
-    const auto path = SearchRoute(world->layout, kTrainFrom1001, kEnd);
-    ASSERT_TRUE(path) << c.why;
-    EXPECT_EQ(path->View(), Codes({1001, 4001, 4002, c.leg, 4010, 4011, 5001}, 1)) << c.why;
+    ExpectSearch(*world, kTrainFrom1001, kEnd, 0, Codes({1001, 4001, 4002, c.leg, 4010, 4011, 5001}, 1),
+                 c.why);
   }
 }
 
@@ -158,9 +185,8 @@
   for (const auto& c : cases) {
     const auto world =
         Load(Diamond(c.facesLeft, c.endY, c.throughY, c.throughShape, c.branchY, c.branchShape));
-    const auto path = SearchRoute(world->layout, kTrainFrom1001, 4006);
-    ASSERT_TRUE(path) << c.why;
-    EXPECT_EQ(path->View(), Codes({1001, 4001, 4002, c.leg, 4005, 4006, 5001}, 1)) << c.why;
+    ExpectSearch(*world, kTrainFrom1001, 4006, 0, Codes({1001, 4001, 4002, c.leg, 4005, 4006, 5001}, 1),
+                 c.why);
   }
 }
 
@@ -194,9 +220,8 @@
   };
   for (const auto& c : cases) {
     const auto world = Load(EndWithTrackBeyond(c.forward, c.branch, c.linkingBack));
-    const auto path = SearchRoute(world->layout, kTrainFrom1001, 4006);
-    ASSERT_TRUE(path) << c.why;
-    EXPECT_EQ(path->View(), Codes({1001, 4001, 4002, c.leg, 4005, 4006, 5001}, 1)) << c.why;
+    ExpectSearch(*world, kTrainFrom1001, 4006, 0, Codes({1001, 4001, 4002, c.leg, 4005, 4006, 5001}, 1),
+                 c.why);
   }
 }
 
@@ -214,16 +239,11 @@
 
 TEST(RouteSearch, ViaBelowTheLineWidensTheBandOfTheFirstPassAndLeavesThePath) {
   const auto world = Load(ViaBelowTheLine());
-  const auto path = SearchRoute(world->layout, kTrainFrom1001, kEnd, 8001);
-  ASSERT_TRUE(path);
   // Pass 1 keeps to the band (100..134): the branch at y 83 is not taken, the way at y 117 is.
-  EXPECT_EQ(path->View(), Codes({1001, 4001, 4002, 4003, 4005, 4008, 4009, 4010, 4011, 5001}, 1));
-  EXPECT_EQ(path->View().find("8001"), std::string_view::npos);
-
-  const auto direct = SearchRoute(world->layout, kTrainFrom1001, kEnd);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->View(), Codes({1001, 4001, 4002, 4003, 4005, 4007, 4010, 4011, 5001}, 1))
-      << "without the via";
+  ExpectSearch(*world, kTrainFrom1001, kEnd, 8001,
+               Codes({1001, 4001, 4002, 4003, 4005, 4008, 4009, 4010, 4011, 5001}, 1), "through the via");
+  ExpectSearch(*world, kTrainFrom1001, kEnd, 0,
+               Codes({1001, 4001, 4002, 4003, 4005, 4007, 4010, 4011, 5001}, 1), "without the via");
 }
 
 // Both legs of point 4002 lead to via point 8001 above the line: the branch 4004 at the via's
@@ -236,9 +256,8 @@
       Section(4002, 75, 100, "R05", {4001, 0, 4003, 4004}) + Section(4003, 40, 100, "R05", {4002, 0, 4005}) +
       Section(4004, 40, 83, "R05", {4002, 0, 4005}) + Section(4005, 45, 83, "R05", {4003, 4004, 8001}) +
       Section(4009, 48, 83, "R05", {8001, 0, 4010}) + EndOfTrack({4009}));
-  const auto path = SearchRoute(world->layout, kTrainFrom1001, kEnd, 8001);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->View(), Codes({1001, 4001, 4002, 4004, 4005, 4009, 4010, 4011, 5001}, 1));
+  ExpectSearch(*world, kTrainFrom1001, kEnd, 8001,
+               Codes({1001, 4001, 4002, 4004, 4005, 4009, 4010, 4011, 5001}, 1), "the branch to the via");
 }
 
 // The through leg of point 4002 ends dead; its branch climbs to point 4004 at y 83, whose
@@ -265,12 +284,8 @@
       {kShuntFrom1001, 8001, true, "a shunting route steers up to its via"},
   };
   for (const auto& c : cases) {
-    const auto path = SearchRoute(world->layout, c.start, kEnd, c.via);
-    ASSERT_EQ(path.has_value(), c.found) << c.why;
     // The through leg 4003 is tried first and dropped again.
-    if (c.found) {
-      EXPECT_EQ(path->View(), "1001" + detour) << c.why;
-    }
+    ExpectSearch(*world, c.start, kEnd, c.via, c.found ? "1001" + detour : "", c.why);
   }
 }
 
@@ -292,22 +307,21 @@
   const auto world = Load(kTracksInARow);
   const struct {
     ElementCode start, end;
-    bool found;
+    std::string path;  // empty: not found
     const char* why;
   } cases[] = {
-      {kTrainFrom1001, 4003, true, "a train route into a track with a main signal at its end"},
-      {kTrainFrom1001, 4005, false, "a train route never ends before a shunting signal"},
-      {kTrainFrom1001, 4007, false, "nor on a boundary track"},
-      {kShuntFrom1001, 4003, true, "a shunting route into the first track"},
-      {kShuntFrom1001, 4005, false, "a shunting route does not run through a station track"},
-      {kShuntFrom1001, 4007, false, "... nor on to a boundary track behind it"},
-      {3001, 4007, true, "from shunting signal 2001 onto the boundary track with no signal at its end"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SearchRoute(world->layout, c.start, c.end).has_value(), c.found) << c.why;
-  EXPECT_EQ(SearchRoute(world->layout, kTrainFrom1001, 4003)->View(),
-            Codes({1001, 4001, 4002, 4003, 5001}, 1));
-  EXPECT_EQ(SearchRoute(world->layout, 3001, 4007)->View(), Codes({2001, 4006, 4007, 7001}, 1));
+      {kTrainFrom1001, 4003, Codes({1001, 4001, 4002, 4003, 5001}, 1),
+       "a train route into a track with a main signal at its end"},
+      {kTrainFrom1001, 4005, "", "a train route never ends before a shunting signal"},
+      {kTrainFrom1001, 4007, "", "nor on a boundary track"},
+      {kShuntFrom1001, 4003, Codes({1001, 4001, 4002, 4003, 5001}, 1),
+       "a shunting route into the first track"},
+      {kShuntFrom1001, 4005, "", "a shunting route does not run through a station track"},
+      {kShuntFrom1001, 4007, "", "... nor on to a boundary track behind it"},
+      {3001, 4007, Codes({2001, 4006, 4007, 7001}, 1),
+       "from shunting signal 2001 onto the boundary track with no signal at its end"},
+  };
+  for (const auto& c : cases) ExpectSearch(*world, c.start, c.end, 0, c.path, c.why);
 }
 
 // A line of 4001 and `sections` more plain sections from 1001 to the one that holds the station
@@ -328,12 +342,13 @@
     bool found;
   } cases[] = {{34, true}, {35, true}, {36, false}};
   for (const auto& c : cases) {
-    auto world = Load(LineOf(c.sections));
-    const auto path = SearchRoute(world->layout, kTrainFrom1001, kEnd);
-    ASSERT_EQ(path.has_value(), c.found) << c.sections << " sections";
-    if (path) {
-      EXPECT_TRUE(WithinRoutePathLimit(*path)) << path->Length();
-    }
+    const auto world = Load(LineOf(c.sections));
+    std::string path = "10014001";
+    for (int i = 1; i <= c.sections; ++i) path += ZeroPadded(4100 + i, 4);
+    path += Codes({4010, 4011, 5001}, 1);
+    EXPECT_EQ(WithinRoutePathLimit(path), c.found) << path.size();
+    ExpectSearch(*world, kTrainFrom1001, kEnd, 0, c.found ? path : "",
+                 std::to_string(c.sections) + " sections");
   }
   auto world = Load(LineOf(35));
   EXPECT_EQ(SearchRoute(world->layout, kTrainFrom1001, kEnd)->Length(), kRoutePathLimit)
@@ -489,6 +504,82 @@
   EXPECT_EQ(faults, want);
 }
 
+// A route as one text: its start code, its end code and its path.
+std::string RouteText(ElementCode start, ElementCode end, std::string_view path) {
+  return CodeText(start) + ">" + CodeText(end) + " " + std::string(path);
+}
+
+// The routes SearchRoute finds when it is asked for every start and every end with a track, in
+// the order of the start codes and then the end codes.
+std::vector<std::string> SearchAllPairs(const LayoutState& layout) {
+  std::vector<ElementCode> starts, ends;
+  const auto add = [](std::vector<ElementCode>& codes, int base, int count) {
+    for (int i = 1; i <= count; ++i) codes.push_back(static_cast<ElementCode>(base + i));
+  };
+  add(starts, 1000, layout.MainSignalCount());
+  add(starts, 2000, layout.MainSignalCount());
+  add(starts, 3000, layout.ShuntSignalCount());
+  add(ends, 3000, layout.BlockSectionCount());
+  add(ends, 4000, layout.TrackSectionCount());
+  std::vector<std::string> routes;
+  for (const ElementCode start : starts) {
+    for (const ElementCode end : ends) {
+      if (TrackOfEnd(layout, end) == 0) continue;
+      if (const auto path = SearchRoute(layout, start, end)) routes.push_back(RouteText(start, end, *path));
+    }
+  }
+  return routes;
+}
+
+TEST(RouteProof, TheListOfAllRoutesIsWhatTheSearchFindsInTheOrderOfTheCodes) {
+  for (const std::string& text : {DetourAboveTheBand(), kTracksInARow}) {
+    const auto world = Load(text);
+    std::vector<std::string> listed;
+    for (const FoundRoute& route : FindAllRoutes(world->layout)) {
+      EXPECT_EQ(route.via, 0);
+      listed.push_back(RouteText(route.start, route.end, route.path));
+    }
+    EXPECT_EQ(listed, SearchAllPairs(world->layout));
+  }
+}
+
+TEST(RouteProof, TheListOfAllRoutesLeavesOutARouteThatNeedsItsVia) {
+  const auto world = Load(DetourAboveTheBand());
+  std::set<std::string> listed;
+  for (const FoundRoute& route : FindAllRoutes(world->layout)) {
+    EXPECT_EQ(PathFault(world->layout, route), "");
+    EXPECT_FALSE(route.start == kShuntFrom1001 && route.end == kEnd);
+    listed.insert(RouteText(route.start, route.end, route.path));
+  }
+  EXPECT_TRUE(listed.contains(RouteText(
+      kTrainFrom1001, kEnd, Codes({1001, 4001, 4002, 4004, 4007, 4009, 4010, 4011, 5001}, 1))));
+}
+
+TEST(RouteProof, AnExpectedRouteIsSearchedFromItsSignalThroughItsVia) {
+  const auto world = Load(DetourAboveTheBand());
+  std::vector<ExpectedRoute> expected;
+  ASSERT_TRUE(ParseExpectedRoutes("AS1,A1,V\nAS1,A1,P\nAS1,A1,P,V1\n", expected));
+  const struct {
+    ElementCode start, via;
+    bool found;
+  } cases[] = {{kTrainFrom1001, 0, true}, {kShuntFrom1001, 0, false}, {kShuntFrom1001, 8001, true}};
+  ASSERT_EQ(expected.size(), std::size(cases));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string fault;
+    const FoundRoute route = SearchExpected(world->layout, expected[i], fault);
+    ASSERT_EQ(fault.empty(), cases[i].found) << fault;
+    if (!cases[i].found) {
+      EXPECT_TRUE(route.path.Empty());
+      continue;
+    }
+    EXPECT_EQ(route.start, cases[i].start);
+    EXPECT_EQ(route.via, cases[i].via);
+    EXPECT_EQ(TrackOfEnd(world->layout, route.end), 5001);
+    ExpectSearch(*world, route.start, route.end, route.via, route.path,
+                 "line " + std::to_string(expected[i].line));
+  }
+}
+
 TEST(RouteProof, APathMakesNoSenseWhenItPassesAnElementTwiceOrEndsOnAnotherTrack) {
   const auto world = Load(DetourAboveTheBand());
   const struct {
